In the expected-value tables of the fluid descriptions test, many rows differ for mud alone or hold one value for all fluids, yet they repeat the common value in column after column. A reader has to count columns to see which fluid is the exception, and a value in the wrong column is easy to miss. Those rows should state the common value once, and mud's value once where it differs. The mCollisionLayers row stays written out, because its values are range-checked at compile time. The checked fields and expected values must stay the same.

Each table entry is a Row: a field name, a pointer to member and an array of N values, one per fluid. That form suits fields whose values really vary, such as mViscosityWet. It suits the cement colours badly: all five of those rows hold kBlack four times and one Color in the third position. The same shape returns in mDryingRate, mDrynessShare, the two settle materials and the two reaction flags. Three more rows, mInteractionRadius, mInteractionRadiusSqr and mBoilInto, repeat a single value five times.

The repetition hides what these rows say. The statement behind the cement colours is that only mud sets in cement, and FluidDescription carries a comment to that effect. In the table, a reader recovers it by comparing four equal entries and counting to the odd one. If somebody retypes such a row and puts the value one column too far, it still compiles and looks plausible. The test would then fail, but the row itself gives little help in seeing why.

I want two small builders that return a complete Row. everyFluid takes the field name, the member and one shared value, and fills all N entries with it. mudOnly starts from that row and then overwrites the entry at FT_MUD. Mud's value is therefore placed by its fluid type instead of by its position in a list, and the call names the exception. Since mudOnly calls everyFluid, the filling loop exists once.

Take mDryingRate as an example. The present row spells out 0.0f, 0.0f, 0.1f, 0.0f, 0.0f. With mudOnly the arguments are 0.0f and 0.1f: the loop writes 0.0f into all five entries, then index FT_MUD, which is 2, receives 0.1f. The array is identical to the present one. For mBoilInto, everyFluid with -1 gives five entries of -1, again what the row holds now.

I considered letting the builders return only the values, which would mean changing the member of Row from a plain array to std::array, because a function cannot return a built-in array. Returning the whole Row avoids that. The struct keeps its layout, written-out rows keep their syntax, and code that reads row.values needs no adjustment. The field name and the member also stay in the same order as in the written-out rows, so a table that mixes both forms still reads evenly.

Another option is a builder that takes the differing fluid as a parameter. The mAuxCount row, where steam alone has 9, would fit it. However, mud is the fluid for which this pattern keeps coming back, and a row of short numbers such as mAuxCount is readable as it stands. A fixed mudOnly keeps the calls short and says in its name what is special about the field, so I prefer it to the more general form.

Type deduction needs some care. T is deduced both from the pointer to member and from the values, and the two must agree. This works for Color, float and bool, and for the plain -1 of mBoilInto. It does not work for mSettleMaterial and mCementSettleMaterial: the members are int, but MT_EMPTY, MT_DIRT and MT_ROCK are MaterialType enumerators, so deduction would conflict. Those two calls therefore say mudOnly<int>, and the enumerators convert to int as they do in the braces today. I note this above the builder, because the compiler message for such a conflict is not very direct.

The mCollisionLayers row also differs for mud alone, yet I leave it written out. Its member is a uint8_t, and brace initialisation rejects a constant that does not fit. A function argument would convert silently, so the builder would give up a compile-time check in exchange for a shorter row. That is a bad trade in a test, and the builder's comment says that values narrower than int belong in a written-out row. The bool rows are not affected, because they pass true and false, which are already of the member's type.

The comment above Row says that a new fluid needs a value in every row, since missing values become zero. That stops being accurate for built rows: the loop runs over the whole array, so a further fluid would be expected to hold the shared value. This is a sensible starting expectation, and a new fluid that differs would show up as a mismatch. I narrow the comment to rows that list their values, and everyFluid's comment covers the other case.

No new test case is needed, since the tables are themselves the expectations. What matters is that every field keeps its row and that each array holds the same values in the same columns, with the cement colours deserving the closest look because their numbers are the easiest to miscopy. The builders are constexpr, so rows made from plain constants can still be initialised at compile time. The colour rows still read kBlack, so the named colours must remain defined before that table, as they are now.

@@ -21,7 +21,8 @@
 // One field and the value each fluid must hold, in the column order above. A table has a single T
 // because a pointer to member binds only to a field of exactly that type, so fields of different
 // types need separate tables. In the numeric tables a row with fewer than N values still compiles
-// and expects zero for the rest, so a new fluid needs a value in every row.
+// and expects zero for the rest, so a new fluid needs a value in every row that lists its values
+// one by one.
 template <class T>
 struct Row
 {
@@ -29,6 +30,30 @@
     T D::*member;
     T values[N];
 };
+
+// A row with one value shared by all fluids; a fluid added later is expected to hold it too.
+template <class T>
+constexpr Row<T> everyFluid(const char* field, T D::*member, T shared)
+{
+    Row<T> row{field, member, {}};
+    for (T& value : row.values)
+    {
+        value = shared;
+    }
+    return row;
+}
+
+// A row in which mud alone differs from the value the other fluids share. Enumerators need T
+// spelled out, as in mudOnly<int>, because their own type would conflict with the member's.
+// Arguments convert without the narrowing check of brace initialisation, so integer values for a
+// member narrower than int belong in a row that lists them.
+template <class T>
+constexpr Row<T> mudOnly(const char* field, T D::*member, T others, T mud)
+{
+    Row<T> row = everyFluid(field, member, others);
+    row.values[FT_MUD] = mud;
+    return row;
+}
 
 // These have to stay above kColors: within a file, namespace-scope objects are initialised in
 // order of definition, so a table placed earlier could copy colours that are not yet set.
@@ -53,11 +78,11 @@
      &D::mMurkColorHigh,
      {Color(100, 100, 100, 100), kWhite, Color(13, 82, 70, 200), Color(115, 54, 125, 200), kWhite}},
     {"mDryColor", &D::mDryColor, {kGrey, kGrey, kSand, kSand, kGrey}},
-    {"mCementColorLow", &D::mCementColorLow, {kBlack, kBlack, Color(99, 85, 148, 255), kBlack, kBlack}},
-    {"mCementColorHigh", &D::mCementColorHigh, {kBlack, kBlack, Color(99, 85, 148, 255), kBlack, kBlack}},
-    {"mCementMurkColorLow", &D::mCementMurkColorLow, {kBlack, kBlack, Color(165, 154, 198, 255), kBlack, kBlack}},
-    {"mCementMurkColorHigh", &D::mCementMurkColorHigh, {kBlack, kBlack, Color(38, 39, 124, 255), kBlack, kBlack}},
-    {"mCementDryColor", &D::mCementDryColor, {kBlack, kBlack, Color(165, 153, 198, 255), kBlack, kBlack}},
+    mudOnly("mCementColorLow", &D::mCementColorLow, kBlack, Color(99, 85, 148, 255)),
+    mudOnly("mCementColorHigh", &D::mCementColorHigh, kBlack, Color(99, 85, 148, 255)),
+    mudOnly("mCementMurkColorLow", &D::mCementMurkColorLow, kBlack, Color(165, 154, 198, 255)),
+    mudOnly("mCementMurkColorHigh", &D::mCementMurkColorHigh, kBlack, Color(38, 39, 124, 255)),
+    mudOnly("mCementDryColor", &D::mCementDryColor, kBlack, Color(165, 153, 198, 255)),
 };
 
 // Compared exactly, with no tolerance, so a literal here must round to the same float as the
@@ -70,8 +95,8 @@
     {"mSizeMax", &D::mSizeMax, {6.5f, 6.0f, 6.0f, 6.0f, 6.0f}},
     {"mMurkSizeMin", &D::mMurkSizeMin, {2.0f, 1.6f, 0.5f, 1.6f, 1.6f}},
     {"mMurkSizeMax", &D::mMurkSizeMax, {3.0f, 1.6f, 1.0f, 2.5f, 1.6f}},
-    {"mInteractionRadius", &D::mInteractionRadius, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
-    {"mInteractionRadiusSqr", &D::mInteractionRadiusSqr, {6.25f, 6.25f, 6.25f, 6.25f, 6.25f}},
+    everyFluid("mInteractionRadius", &D::mInteractionRadius, 2.5f),
+    everyFluid("mInteractionRadiusSqr", &D::mInteractionRadiusSqr, 6.25f),
     {"mGravityScale", &D::mGravityScale, {-0.8f, 1.0f, 1.0f, 1.0f, 1.0f}},
     {"mMass", &D::mMass, {0.25f, 1.0f, 1.0f, 1.0f, 1.0f}},
     {"mStiffness", &D::mStiffness, {1.0f, 3.0f, 3.0f, 3.0f, 9.0f}},
@@ -80,8 +105,8 @@
     {"mViscosityWet", &D::mViscosityWet, {0.4f, 0.2f, 0.6f, 0.2f, 0.6f}},
     {"mViscosityDry", &D::mViscosityDry, {0.4f, 0.2f, 0.4f, 0.2f, 0.6f}},
     {"mHeatTransfer", &D::mHeatTransfer, {0.1f, 0.3f, 0.1f, 0.1f, 0.003f}},
-    {"mDryingRate", &D::mDryingRate, {0.0f, 0.0f, 0.1f, 0.0f, 0.0f}},
-    {"mDrynessShare", &D::mDrynessShare, {1.0f, 1.0f, 0.05f, 1.0f, 1.0f}},
+    mudOnly("mDryingRate", &D::mDryingRate, 0.0f, 0.1f),
+    mudOnly("mDrynessShare", &D::mDrynessShare, 1.0f, 0.05f),
     {"mFreezeTemperature", &D::mFreezeTemperature, {30.0f, 30.0f, 30.0f, 30.0f, 3500.0f}},
     {"mBoilTemperature", &D::mBoilTemperature, {300.0f, 300.0f, 300.0f, 9999.9f, 10000.0f}},
     {"mStartTemperature", &D::mStartTemperature, {60.0f, 60.0f, 60.0f, 60.0f, 4000.0f}},
@@ -94,10 +119,10 @@
 // convert particles sets the field itself.
 const Row<int> kInts[] = {
     {"mFluidType", &D::mFluidType, {FT_STEAM, FT_WATER, FT_MUD, FT_CONTAMINATED, FT_LAVA}},
-    {"mSettleMaterial", &D::mSettleMaterial, {MT_EMPTY, MT_EMPTY, MT_DIRT, MT_EMPTY, MT_EMPTY}},
-    {"mCementSettleMaterial", &D::mCementSettleMaterial, {MT_EMPTY, MT_EMPTY, MT_ROCK, MT_EMPTY, MT_EMPTY}},
+    mudOnly<int>("mSettleMaterial", &D::mSettleMaterial, MT_EMPTY, MT_DIRT),
+    mudOnly<int>("mCementSettleMaterial", &D::mCementSettleMaterial, MT_EMPTY, MT_ROCK),
     {"mAuxCount", &D::mAuxCount, {9, 0, 0, 0, 0}},
-    {"mBoilInto", &D::mBoilInto, {-1, -1, -1, -1, -1}},
+    everyFluid("mBoilInto", &D::mBoilInto, -1),
     {"mRenderMode", &D::mRenderMode, {1, 0, 2, 1, 2}},
 };
 
@@ -109,8 +134,8 @@
 };
 
 const Row<bool> kFlags[] = {
-    {"mSelfReacts", &D::mSelfReacts, {false, false, true, false, false}},
-    {"mReactsAtRange", &D::mReactsAtRange, {false, false, true, false, false}},
+    mudOnly("mSelfReacts", &D::mSelfReacts, false, true),
+    mudOnly("mReactsAtRange", &D::mReactsAtRange, false, true),
 };
 
 // Takes the table by reference so that R is deduced, and a row added to a table is checked without
